pointSetBoundary answers false for a small point set whose points lie within 0.01 of one another in plan, although they do span a triangle. Such a set should get its border, so that small shapes have an outline. Sets that already get a boundary must keep it.

pointSetBoundary triangulates the points with tri.mergeRadius set to 0.01 and reads the main border of the result. The merge radius is the plan distance within which an incoming point counts as an existing vertex. It suits points at ordinary scale, but for a set that is itself only a few thousandths wide it folds the corners together. triangulate then finds no triangle and the function returns false, which its callers take to mean that the points span nothing.

I keep 0.01 as the first radius and add a second pass with radius 0.0, which runs only when the first pass leaves no triangle. Lowering the radius for every set would be shorter, but it would bring near-duplicate vertices back into borders that are fine today, and so would a radius scaled to the extent of the points. Each pass builds its own CQnMeshData and CQnDelaunay, so the second one inherits nothing from the first. The query has to stay inside the pass, because the triangulator empties its store when it is destroyed.

Take (0, 0, 0), (0.004, 0, 0) and (0, 0.004, 0). At 0.01 the second and third points merge into the first, one vertex remains and the answer is false. With the second pass all three vertices survive and the border is that triangle. For (0, 0, 0), (10, 0, 0) and (10, 0.005, 0) the last two points merge today and the call fails; it now returns the thin triangle. I accept that, since those points do span one.

Exactly collinear points and sets of fewer than three points still give false, at the cost of a second short run. An exception in either pass still ends in false. The comment in triangulatePoints contrasts its default radius with pointSetBoundary, so its wording has to follow. A test should pin down the 0.004 triangle, a collinear set that stays false, and a large set with two points 0.005 apart whose border still has them merged.

@@ -146,15 +146,20 @@
 bool pointSetBoundary(const std::vector<CGeoPoint3d>& points, CGeoPolyline3d& out)
 {
     try {
-        CQnMeshData store;
-        CQnDelaunay tri(&store);
-        tri.mergeRadius = 0.01;
-        // With no boundary, holes or constraints, the points alone shape the triangulation whose
-        // main border is then read.
-        if (!tri.triangulate(CGeoPolyline3d(), {}, {}, points, {}))
-            return false;
-        CQnMeshQuery query(&store);
-        return query.getMainBorder(out);
+        // A set so small that merging within 0.01 leaves no triangle is tried once more with only
+        // the points at one plan position merged.
+        for (const double radius : {0.01, 0.0}) {
+            CQnMeshData store;
+            CQnDelaunay tri(&store);
+            tri.mergeRadius = radius;
+            // With no boundary, holes or constraints, the points alone shape the triangulation
+            // whose main border is then read.
+            if (!tri.triangulate(CGeoPolyline3d(), {}, {}, points, {}))
+                continue;
+            CQnMeshQuery query(&store);
+            return query.getMainBorder(out);
+        }
+        return false;
     } catch (const std::exception&) {
         return false;
     }
@@ -187,7 +192,8 @@
     try {
         CQnMeshData store;
         CQnDelaunay tri(&store);
-        // Unlike pointSetBoundary, this keeps the triangulator's default merge radius.
+        // Unlike pointSetBoundary, which first merges within 0.01, this keeps the triangulator's
+        // default merge radius from the start.
         if (!tri.triangulate(CGeoPolyline3d(), {}, {}, points, {}))
             return false;
         // Filled locally first, so an exception while reading the store leaves the caller's mesh
